At the date question after login, a date that is off by a single day can only be corrected by answering N and entering the whole date again. Any key that is not an answer is ignored without a sign. Let the operator adjust the date in place: Up and Down move it a day later or earlier, and PgUp and PgDn a month later or earlier, following the calendar across month and year ends and leap years. A key with no meaning there should bring up a short reminder of these keys on the question's line. Y, N, Enter and Esc keep their meaning.

The date question has two outcomes that stay in the program. date_is_right returns true for Y or Enter and false for N, and confirm_date loops on that result, replacing s.block.today with whatever enter_date returns. The only way to change the date is therefore to replace all of it. For a clock that is one day out, or for work that should carry yesterday's date, the operator has to answer N, supply month, day and year again, and then answer the question a second time.

The second awkward point is that the question gives no response to other keys. After the test for 'N' the loop simply goes round and reads the next key. An operator who presses an arrow key sees nothing happen and cannot tell whether the key was received.

I want the four keys to act inside date_is_right, on the question itself. The alternative is to offer the old date as a default inside enter_date, so that only the wrong part is typed. That still costs an N and a second question, and it mixes two ways of filling a field. Stepping in place keeps the question on the screen, with the cursor on the preset answer, so correcting by one day takes Up or Down and then Enter.

Up moves to a later day and Down to an earlier one, and PgUp and PgDn do the same by a month. platform/keys.hpp already has scan codes for all four, and Key::extended separates them from characters. That separation matters because an extended key carries a zero character code, so it cannot be confused with Y or N. I put the mapping into date_after_key, which returns no value for any other key, so the loop has one test to make and the date arithmetic stays out of the input code.

The arithmetic needs month, day and year as numbers, while the block holds them as MMDDYY text. CalendarDate with calendar_date and date_text converts in both directions. The year stays at two digits, as the text has it. platform::Date would look like a candidate, but its year is documented as four digits, and putting 24 into it would invite a mistake later. A small local struct is clearer.

February is the part to get right. days_in_month reads the table in s.block.month_days, which is shared across the run, and its February entry is probably already cut to 28 when the current year is not a leap year. A step can also lead into a different year from the current one. last_day therefore decides February from the year of the date being stepped, with a year divisible by 4 giving 29 days, and uses the table for the other eleven months. For two-digit years the divisible-by-4 rule is enough, since 00 stands for 2000, which is a leap year.

A day step adds or subtracts one and then looks at the result. Below 1, it goes to the previous month and takes that month's last day. Above the last day, it goes to the next month and takes day 1. A month step keeps the day, unless the new month is too short, in which case it takes the last day. As a consequence, a month forward and a month back is not always a return to the start: 01/31/24 goes to 02/29/24 and then back to 01/29/24. Remembering the starting day would avoid that, but it would add state to a question that otherwise needs none, and the date is on the screen to be read before it is accepted.

Take today as "013124". Under the present lines the question shows 01/31/24, and pressing Up leaves both the screen and the block as they are. Under the new lines calendar_date gives month 1, day 31 and year 24. The day becomes 32, which is more than the 31 days of January, so step_month moves to month 2 and the day is set to 1. The block then holds "020124" and the line shows 02/01/24. PgUp from the same start gives "022924", because year 24 is divisible by 4.

The year end is the second case worth following. From "123199", Up makes the day 32 and step_month makes the month 13, which wraps to 1, while the year goes from 99 to (99 + 1) % 100, which is 0. date_text pads each part to two digits, so the block receives "010100". In the other direction, Down from "010100" makes the day 0, the month wraps to 12, the year becomes (0 + 99) % 100, which is 99, and the day is the last of December, so the result is "123199" again.

For the redraw I write only the eight characters of the date with screen.write_cells. That routine is documented as not moving the cursor, so the cursor remains on the printed Y and Enter still means yes to the date now shown. The column comes from the length of question_lead, so the text in front of the date and the place where it is redrawn cannot drift apart. With "Current date: " at 14 characters the date starts in column 15, and the text that print_at produces is the same as before.

The new keys have to be discoverable, yet I do not want to change the question as it first appears, because people are used to it and screen checks may rest on it. So the reminder appears only after a key that neither answers nor steps. It goes on row 22 from column 38. The question ends in column 33, so there is a gap between them, and 30 characters of reminder end in column 67. Since the question blanks row 22 with fill_rows each time it starts, an old reminder does not survive into the next question.

Storage needs no new code. The stepped date goes into s.block.today, which is where a retyped date goes too, and confirm_date writes that value to the system file only after the question is answered with yes. If the operator steps and then answers N, the entry that follows replaces the stepped value. The callers are unaffected: the main program calls confirm_date(run), and that signature stays. The only change for it is that there are more ways to arrive at the confirmed date.

days_in_month has to stand before last_day, so it moves up unchanged to join the other date helpers. It requires a month from 1 to 12, since it turns the month into an offset in the table. The date in the block probably always satisfies that, because it comes from the machine or from checked typing. I still have stepped_date return the text as it is when the month is outside that range, because otherwise a damaged date would turn an arrow key into an out-of-range substr.

A test can drive confirm_date with a headless console and queued keys, then check the block and record 1. Useful cases are Up then Enter from "013124" giving "020124", Down from "030124" giving "022924" and from "030123" giving "022823", PgUp from "013124" giving "022924", and both directions across "123199" and "010100". One case should set February in month_days to 28 and still expect 02/29/24 after 02/28/24. Another should press an unrelated letter and check that the reminder is on row 22, that the date is unchanged, and that Enter still confirms. Finally, a plain Y or Enter should leave row 22 without the reminder.

@@ -1,7 +1,8 @@
 /*
  * Brings the operator from the title screen to a confirmed date. The title is drawn by shifting
  * screen rows, the login compares the typed password with those in the system file and sets the
- * run's level, and the date question repeats until the date is accepted. The login state and the
+ * run's level, and the date question repeats until the date is accepted; the arrow and page keys
+ * move the date by a day or a month while the question stands. The login state and the
  * date are written to the system file for use after this step. Esc at the password or date prompts
  * goes to end_of_run.
  */
@@ -173,12 +174,99 @@
     return mmddyy.substr(0, 2) + "/" + mmddyy.substr(2, 2) + "/" + mmddyy.substr(4, 2);
 }
 
-// "Current date: MM/DD/YY ? [Y/N]: Y"; true for Y (or Enter), false for N; Esc ends the run.
+// The date question on row 22: its lead begins in column 1 and the date follows directly.
+constexpr std::string_view question_lead = "Current date: ";
+constexpr int question_date_col = 1 + static_cast<int>(question_lead.size());
+// The reminder of the stepping keys stands to the right of the question, which ends in column 33.
+constexpr std::string_view step_keys_hint = "Up/Down: day  PgUp/PgDn: month";
+constexpr int step_keys_hint_col = 38;
+
+// The table holds two characters per month, so month 2 is read from offset 2. The month must be 1
+// to 12.
+int days_in_month(const std::string& month_days, int month) {
+    return static_cast<int>(shared::number_value(month_days.substr(static_cast<std::size_t>(2 * (month - 1)), 2)));
+}
+
+// A date taken apart for counting; the year has two digits, as in the block.
+struct CalendarDate {
+    int month = 1;
+    int day = 1;
+    int year = 0;
+};
+
+CalendarDate calendar_date(const std::string& mmddyy) {
+    const auto part = [&](std::size_t offset) {
+        return static_cast<int>(shared::number_value(mmddyy.substr(offset, 2)));
+    };
+    return {.month = part(0), .day = part(2), .year = part(4)};
+}
+
+std::string date_text(const CalendarDate& d) {
+    return shared::zero_padded(d.month, 2) + shared::zero_padded(d.day, 2) + shared::zero_padded(d.year, 2);
+}
+
+// The last day of d's month. February goes by the year of d itself: the table's February may have
+// been cut to 28 for the current year, and a step can lead into another year.
+int last_day(const CalendarDate& d, const std::string& month_days) {
+    if (d.month == 2) return d.year % 4 == 0 ? 29 : 28;
+    return days_in_month(month_days, d.month);
+}
+
+// Moves d to the next month (direction 1) or the previous one (-1); year 00 follows year 99.
+void step_month(CalendarDate& d, int direction) {
+    d.month += direction;
+    if (d.month > 12) {
+        d.month = 1;
+        d.year = (d.year + 1) % 100;
+    } else if (d.month < 1) {
+        d.month = 12;
+        d.year = (d.year + 99) % 100;
+    }
+}
+
+enum class DateStep { day, month };
+
+// The date one day or one month later (direction 1) or earlier (-1).
+std::string stepped_date(const std::string& mmddyy, DateStep step, int direction, const std::string& month_days) {
+    CalendarDate d = calendar_date(mmddyy);
+    // The table has no entry for such a month, so the date is left for retyping.
+    if (d.month < 1 || d.month > 12) return mmddyy;
+    if (step == DateStep::month) {
+        step_month(d, direction);
+        // A month that is too short for the day gives its last day: 01/31/24 goes to 02/29/24.
+        const int last = last_day(d, month_days);
+        if (d.day > last) d.day = last;
+        return date_text(d);
+    }
+    d.day += direction;
+    if (d.day < 1) {
+        step_month(d, direction);
+        d.day = last_day(d, month_days);
+    } else if (d.day > last_day(d, month_days)) {
+        step_month(d, direction);
+        d.day = 1;
+    }
+    return date_text(d);
+}
+
+// The block's date as moved by key, or none when key is not a stepping key.
+std::optional<std::string> date_after_key(const shared::Session& s, platform::Key key) {
+    const std::string& today = s.block.today;
+    const std::string& month_days = s.block.month_days;
+    if (key.is_scan(platform::scan_up)) return stepped_date(today, DateStep::day, 1, month_days);
+    if (key.is_scan(platform::scan_down)) return stepped_date(today, DateStep::day, -1, month_days);
+    if (key.is_scan(platform::scan_page_up)) return stepped_date(today, DateStep::month, 1, month_days);
+    if (key.is_scan(platform::scan_page_down)) return stepped_date(today, DateStep::month, -1, month_days);
+    return std::nullopt;
+}
+
+// "Current date: MM/DD/YY ? [Y/N]: Y"; true for Y (or Enter), false for N; Esc ends the run. Up,
+// Down, PgUp and PgDn change the block's date in place; any other key shows the reminder of them.
 bool date_is_right(shared::Session& s) {
     auto& screen = s.screen();
     const int fg = role_colour(s, scheme::entry, role::normal), bg = role_colour(s, scheme::entry, role::background);
     screen.fill_rows(22, 22, platform::make_attribute(fg, bg));
-    shared::print_at(s, 22, 1, "Current date: " + shown_date(s.block.today) + " ? ", fg, bg);
+    shared::print_at(s, 22, 1, std::string(question_lead) + shown_date(s.block.today) + " ? ", fg, bg);
     shared::choice_text(s, "[Y/N]", scheme::entry);
     screen.print(": Y");
     // The cursor goes back onto the printed Y, the answer that Enter takes.
@@ -196,13 +284,14 @@
             screen.show_cursor(false);
             return false;
         }
-    }
-}
-
-// The table holds two characters per month, so month 2 is read from offset 2. The month must be 1
-// to 12.
-int days_in_month(const std::string& month_days, int month) {
-    return static_cast<int>(shared::number_value(month_days.substr(static_cast<std::size_t>(2 * (month - 1)), 2)));
+        // Neither write moves the cursor, so it stays on the Y.
+        if (const std::optional<std::string> stepped = date_after_key(s, key)) {
+            s.block.today = *stepped;
+            screen.write_cells(22, question_date_col, shown_date(s.block.today), platform::make_attribute(fg, bg));
+            continue;
+        }
+        screen.write_cells(22, step_keys_hint_col, step_keys_hint, platform::make_attribute(fg, bg));
+    }
 }
 
 // Whether digit d may stand at position p (0 to 5) after the digits typed so far.
@@ -281,8 +370,8 @@
 void confirm_date(KirvRun& run) {
     auto& s = run.s;
     while (!date_is_right(s)) s.block.today = enter_date(s);
-    // The date reaches the disk after it has been confirmed; until then a retyped one is just in
-    // the block.
+    // The date reaches the disk after it has been confirmed; until then a retyped or stepped one
+    // is just in the block.
     shared::open_system_file(s.folder, s.block.data_prefix).write_left(rec::today, s.block.today);
 }
 
